A loaded document carries more than its text: the ranges that are code in the prose, the checks turned off by ignore comments, warnings about a PDF with little text, and the decoded markup. The document tests compare text, counts, format and places, so a mistake in this other information would pass unnoticed, although the careful rules and the writing checks rely on it.

Please cover it for Markdown, web pages and PDFs, including ignore comments that leave blocks out. The existing checks must stay as they are, and the program's behaviour must not change.

A `LoadedDocument` has more members than the tests look at. Beside `text`, `format`, `encoding` and `places`, it has `markup`, `code`, `silenced` and `warnings`. The loop over the formats compares the format, the encoding and the four counts, and then searches for strings that are not prose. A reader that returned an empty `code` vector for every Markdown file would pass that loop.

This matters because these members change later results. `BlankCode` takes the `code` ranges and turns their bytes into spaces before the careful rules count. A range that is off by one byte would leave a letter of a command in the counted text or remove a letter of a real word. The `silenced` ranges decide which findings are dropped, so a range that is too long hides findings that nobody asked to hide.

I keep the work in this test file, because the behaviour is already declared and only the checks are missing. The header comments of the readers say what is promised, and I expect only what they promise. Where a header leaves a detail open, the check should accept every reading of it that makes sense.

The first gap is inline code. The test of places already reads a Markdown text containing `code` in backticks and expects the word to stay in the prose, but it does not ask whether the word is marked. For that text, the range should cover exactly the string "code". I want a small helper, `Pieces`, that cuts the ranges out of the text, so that a failure shows words rather than offsets.

Exact offsets deserve one direct check as well. For "Run `make` or `ctest` here.", the text becomes "Run make or ctest here.", so "make" occupies bytes 4 to 8 and "ctest" bytes 12 to 17, with the end exclusive. The same sentence as a web page with `<code>` elements should give the same two ranges. Today, wrong ranges for this sentence would not fail anything, whereas the new expectation compares the vector itself.

The same example suits `BlankCode`. After blanking, "Run ", " or " and " here." remain, with four and five spaces where the commands were, so the length does not change. The function also promises to keep line feeds, and one short case is enough for that: blanking the first three bytes of "a\nb c" must give a space, the line feed, two spaces and "c".

The second gap is the ignore comments. `ParseIgnoreComment` distinguishes four requests and returns `None` for any other comment. I check each kind from the text between the comment marks, with the surrounding spaces people normally write. I also check that the ids in "long-sentence,passive" come back as two separate rules, and that `rules` is empty for the other kinds.

Parsing a comment correctly does not prove that the readers obey it, so the readers need their own cases. I put the Markdown and the HTML forms in one row with one expected text, because the two readers should agree. The rows cover a disabled stretch that is enabled again, a skipped paragraph, a skipped list, a disable that is never ended, and an ordinary comment that must change nothing. In the first row, "Cats sleep." and "Dogs run." remain, and "Hidden." between them is gone.

Leaving a block out could also disturb the source places after it. In the Markdown form of that first row, "Dogs run." stands on line 9 of the source, although it is the third line of the resulting text. The place test already has helpers for exactly this question, so I add the case there and expect line 9, column 1.

A comment that names checks behaves differently, since the text stays whole and only `silenced` changes. For "Cats sleep.", "Dogs run." and "Birds sing." as three blocks, with the comments around the second, I expect one entry. Its range has to cover "Dogs run.", which is bytes 13 to 22, and must touch neither neighbour. The blank lines between blocks are an open detail, so the start may lie anywhere from 11 to 13 and the end anywhere from 22 to 24. Pinning one of those values would test a choice that affects no finding. If no enable follows, the range must reach the end of the text.

The third gap is the warning for a PDF with little text. The file with hyphens has three pages and far fewer than 60 words, so it should carry `kLittleTextWarning`, but its test compares only the text and the progress calls. The rule is an average of fewer than 20 words a page, so I also need cases on both sides. One page of six five-word lines has 30 words and gives no warning. Adding a page of 15 words makes the average 22.5, which still gives none, although that second page alone is below 20. Adding a page that says only "Cats sleep." makes it 16, and the warning must appear. I stay away from an average of exactly 20, because that case would depend on how the reader splits words.

Those cases all go through `ReadDocument`, which matters because a `DocumentText` has to be copied into a `LoadedDocument`, and a member could be lost on the way. For the same reason I write one small Markdown file and one small page to the temporary folder and load them. I expect `markup` to equal the written bytes, since both files are plain ASCII with line feeds, `code` to hold "make", and `silenced` to hold the rule "passive".

In the loop over the formats, I add the opposite expectation. Only HTML and Markdown keep their markup, so `markup` must be empty for the other three formats and not empty for these two. Word-processor files and PDFs must also have no code ranges and no silenced checks. I make no claim about the code or comments in the stored passage files for HTML and Markdown, because their contents would have to be checked first.

I considered comparing whole `DocumentText` values, but the struct has no equality operator, and one comparison would hide which member is wrong. I also considered driving `BlockWriter` directly. The readers probably use it for all of this, yet tests through the readers still hold if that class is reorganised. Finally, the comment at the top of the file should mention what is told beside the text, because the tests now cover that too.

@@ -1,6 +1,8 @@
 // Documents read as plain text: each format gives the counts of the same text
 // typed as plain text, the format is told by content before name, and the
-// parts of a document that are not its prose stay out.
+// parts of a document that are not its prose stay out. What a document tells
+// beside its text (code in the prose, checks turned off, warnings) is checked
+// too.
 
 #include "DocumentFiles.h"
 
@@ -59,6 +61,14 @@
     return bytes.toStdString();
 }
 
+// The part of the text that each range covers.
+std::vector<std::string> Pieces(const std::string& text, const std::vector<TextRange>& ranges) {
+    std::vector<std::string> pieces;
+    for (const TextRange& range : ranges)
+        pieces.push_back(text.substr(range.begin, range.end - range.begin));
+    return pieces;
+}
+
 std::string Message(const std::string& path, std::optional<DocumentFormat> format = {}) {
     try {
         ReadDocument(path, format);
@@ -99,6 +109,13 @@
         EXPECT_EQ(document.format, format);
         EXPECT_EQ(document.encoding, TextEncoding::Utf8);
         EXPECT_EQ(Counts(document.text), expected) << document.text;
+        // Only a page and Markdown keep their markup, and have code to mark.
+        const bool markup = format == DocumentFormat::Html || format == DocumentFormat::Markdown;
+        EXPECT_EQ(document.markup.empty(), !markup);
+        if (!markup) {
+            EXPECT_TRUE(document.code.empty());
+            EXPECT_TRUE(document.silenced.empty());
+        }
         for (const char* notProse : {"Hidden", "Home", "About", "int x", "Not prose", "#", "- "})
             EXPECT_EQ(document.text.find(notProse), std::string::npos) << notProse;
     }
@@ -317,9 +334,24 @@
     EXPECT_EQ(pdf.text, "The example shows a divided word; a well-\nKnown dash\nstays.\n"
                         "Second page.");
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(pdf.warnings, std::vector<std::string>{std::string(kLittleTextWarning)});
 
     EXPECT_THROW(ReadDocument(PathStd("hyphens.pdf"), {}, [](int, int) { return false; }),
                  LoadCancelled);
+}
+
+// Fewer than 20 words a page on average: one short page among full ones is no
+// reason to warn.
+TEST_F(DocumentsTest, PdfWithLittleTextSaysSo) {
+    const auto warnings = [&](const std::vector<QStringList>& pages) {
+        EXPECT_TRUE(WritePdf(Path("little.pdf"), pages));
+        return ReadDocument(PathStd("little.pdf")).warnings;
+    };
+    const QStringList full(6, QStringLiteral("Cats sleep here all day.")); // 30 words
+    EXPECT_TRUE(warnings({full}).empty());
+    EXPECT_TRUE(warnings({full, full.mid(0, 3)}).empty());
+    EXPECT_EQ(warnings({full, {"Cats sleep."}}),
+              std::vector<std::string>{std::string(kLittleTextWarning)});
 }
 
 TEST_F(DocumentsTest, PdfWithoutTextOrLocked) {
@@ -358,6 +390,13 @@
     EXPECT_EQ(place(markdown, "and"), line(6, 18));
     EXPECT_EQ(place(markdown, "next"), line(7, 1));
     EXPECT_EQ(place(markdown, "item"), line(9, 3));
+    EXPECT_EQ(Pieces(markdown.text, markdown.code), std::vector<std::string>{"code"});
+
+    // What an ignore comment leaves out still counts as lines of the file.
+    const DocumentText cut =
+        MarkdownText("Cats sleep.\n\n<!-- scrivolux-disable -->\n\nHidden.\n\n"
+                     "<!-- scrivolux-enable -->\n\nDogs run.\n");
+    EXPECT_EQ(place(cut, "Dogs"), line(9, 1));
 
     const LoadedDocument plain = ReadDocument(Data("passage.txt").toStdString());
     const std::size_t dogs = plain.text.find("Dogs");
@@ -471,6 +510,124 @@
               "Cats sleep.\n\nNote.");
 }
 
+// Code in the prose stays in the text and is marked, so that the careful rules
+// can blank it without moving an offset.
+TEST(MarkupText, CodeInTheProseIsMarkedWhereItStands) {
+    const std::pair<const char*, DocumentText> reads[] = {
+        {"Markdown", MarkdownText("Run `make` or `ctest` here.\n")},
+        {"HTML", HtmlText("<p>Run <code>make</code> or <code>ctest</code> here.</p>")},
+    };
+    for (const auto& [format, read] : reads) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(read.text, "Run make or ctest here.");
+        EXPECT_EQ(read.code, (std::vector<TextRange>{{4, 8}, {12, 17}}));
+        std::string blanked = read.text;
+        BlankCode(blanked, read.code);
+        EXPECT_EQ(blanked,
+                  "Run " + std::string(4, ' ') + " or " + std::string(5, ' ') + " here.");
+    }
+    std::string lines = "a\nb c";
+    BlankCode(lines, {TextRange{0, 3}});
+    EXPECT_EQ(lines, " \n  c");
+}
+
+TEST(MarkupText, IgnoreCommentsByTheirNames) {
+    using Kind = IgnoreComment::Kind;
+    const std::pair<const char*, Kind> rows[] = {
+        {" scrivolux-disable ", Kind::Disable},
+        {" scrivolux-enable ", Kind::Enable},
+        {" scrivolux-disable-next-block ", Kind::DisableNextBlock},
+        {" a note to the editor ", Kind::None},
+    };
+    for (const auto& [comment, kind] : rows) {
+        EXPECT_EQ(ParseIgnoreComment(comment).kind, kind) << comment;
+        EXPECT_TRUE(ParseIgnoreComment(comment).rules.empty()) << comment;
+    }
+    const IgnoreComment checks = ParseIgnoreComment(" scrivolux-disable long-sentence,passive ");
+    EXPECT_EQ(checks.kind, Kind::DisableChecks);
+    EXPECT_EQ(checks.rules, (std::vector<std::string>{"long-sentence", "passive"}));
+}
+
+// Markdown and a web page obey the same comments alike.
+TEST(MarkupText, IgnoreCommentsLeaveBlocksOut) {
+    const struct {
+        const char* markdown;
+        const char* html;
+        const char* text;
+    } rows[] = {
+        {"Cats sleep.\n\n<!-- scrivolux-disable -->\n\nHidden.\n\n"
+         "<!-- scrivolux-enable -->\n\nDogs run.\n",
+         "<p>Cats sleep.</p><!-- scrivolux-disable --><p>Hidden.</p>"
+         "<!-- scrivolux-enable --><p>Dogs run.</p>",
+         "Cats sleep.\n\nDogs run."},
+        {"Cats sleep.\n\n<!-- scrivolux-disable-next-block -->\n\nHidden.\n\nDogs run.\n",
+         "<p>Cats sleep.</p><!-- scrivolux-disable-next-block --><p>Hidden.</p><p>Dogs run.</p>",
+         "Cats sleep.\n\nDogs run."},
+        {"Cats sleep.\n\n<!-- scrivolux-disable-next-block -->\n\n- One.\n- Two.\n\nDogs run.\n",
+         "<p>Cats sleep.</p><!-- scrivolux-disable-next-block -->"
+         "<ul><li>One.</li><li>Two.</li></ul><p>Dogs run.</p>",
+         "Cats sleep.\n\nDogs run."},
+        {"Cats sleep.\n\n<!-- scrivolux-disable -->\n\nHidden.\n",
+         "<p>Cats sleep.</p><!-- scrivolux-disable --><p>Hidden.</p>", "Cats sleep."},
+        {"Cats sleep.\n\n<!-- a note -->\n\nDogs run.\n",
+         "<p>Cats sleep.</p><!-- a note --><p>Dogs run.</p>", "Cats sleep.\n\nDogs run."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MarkdownText(row.markdown).text, row.text) << row.markdown;
+        EXPECT_EQ(HtmlText(row.html).text, row.text) << row.html;
+    }
+}
+
+// A comment that names checks leaves the text whole; the checks are off from
+// there to the next enable, or to the end.
+TEST(MarkupText, NamedChecksAreOffWhereTheCommentsSay) {
+    const std::pair<const char*, DocumentText> reads[] = {
+        {"Markdown",
+         MarkdownText("Cats sleep.\n\n<!-- scrivolux-disable long-sentence,passive -->\n\n"
+                      "Dogs run.\n\n<!-- scrivolux-enable -->\n\nBirds sing.\n")},
+        {"HTML", HtmlText("<p>Cats sleep.</p><!-- scrivolux-disable long-sentence,passive -->"
+                          "<p>Dogs run.</p><!-- scrivolux-enable --><p>Birds sing.</p>")},
+    };
+    for (const auto& [format, read] : reads) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(read.text, "Cats sleep.\n\nDogs run.\n\nBirds sing.");
+        ASSERT_EQ(read.silenced.size(), 1u);
+        const SilencedChecks& checks = read.silenced.front();
+        EXPECT_EQ(checks.rules, (std::vector<std::string>{"long-sentence", "passive"}));
+        // The blank lines between the blocks may go to either side.
+        EXPECT_GE(checks.range.begin, read.text.find("\n\nDogs"));
+        EXPECT_LE(checks.range.begin, read.text.find("Dogs"));
+        EXPECT_GE(checks.range.end, read.text.find("\n\nBirds"));
+        EXPECT_LE(checks.range.end, read.text.find("Birds"));
+    }
+    const DocumentText open = MarkdownText("<!-- scrivolux-disable passive -->\n\nCats sleep.\n");
+    ASSERT_EQ(open.silenced.size(), 1u);
+    EXPECT_EQ(open.silenced.front().range.begin, 0u);
+    EXPECT_GE(open.silenced.front().range.end, open.text.size());
+}
+
+// What the readers tell beside the text reaches the loaded document.
+TEST_F(DocumentsTest, LoadedMarkupKeepsWhatItsReaderTold) {
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"kept.md", "Run `make` now.\n\n<!-- scrivolux-disable passive -->\n\nCats sleep.\n"},
+        {"kept.html", "<html><body><p>Run <code>make</code> now.</p>\n"
+                      "<!-- scrivolux-disable passive -->\n<p>Cats sleep.</p></body></html>\n"},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const LoadedDocument document = ReadDocument(PathStd(name));
+        EXPECT_EQ(document.text, "Run make now.\n\nCats sleep.");
+        EXPECT_EQ(document.markup, Str(bytes));
+        EXPECT_EQ(Pieces(document.text, document.code), std::vector<std::string>{"make"});
+        ASSERT_EQ(document.silenced.size(), 1u);
+        EXPECT_EQ(document.silenced.front().rules, std::vector<std::string>{"passive"});
+    }
+}
+
 // Front matter is YAML keys between a first line "---" and a line "---" or
 // "..."; a rule and prose under it are prose.
 TEST(MarkupText, FrontMatterOnlyWhenItIsKeys) {
